The tab navigator tests do not check how long panels live. Add coverage that a panel whose tab is not showing survives an autorelease pool drain and can still be shown, and that both panels are destroyed along with their navigator.

The navigator keeps only the current panel as its child, so the panel of the other tab is outside the widget tree. `TabNavigator` is documented as holding its buttons and panels, and `create()` returns autoreleased widgets. A hidden panel therefore depends entirely on the navigator's own reference once the pool drains at the end of a frame. `ADestroyedNavigatorLeavesItsButtons` does drain the pool, but only after `frame->removeWidget(navigator)`, and it then looks at the signal connection and the button. It says nothing about the panels.

Two opposite mistakes could go unnoticed. If the navigator stored plain pointers, the drain would destroy `panels[1]` right after both `addPage` calls, and a later switch would use freed memory. If it retained a panel once too often, the panel would outlive the navigator. I cover the first mistake with a new test and the second with checks in the existing destruction test, because that test already sets up the required state.

In the new test I drain the pool while page 0 is showing, assert that `gui::Widget::isLive(panels[1])` is true, then call `showPage(1)` and tick. After that `panels[0]` is the hidden panel, and it has already been a child and been taken out again, which is a different path from never having been shown. So I drain again and switch back. The liveness checks are `ASSERT_TRUE`, so a destroyed panel stops the test before `showPage` can touch it. With plain pointers, the first of them would get false and fail there.

After the navigator is destroyed, `isLive` should answer false for both `panels[0]`, which was showing, and `panels[1]`, which was hidden. With a surplus retain it would answer true, and today's checks would still pass. I prefer `isLive` to reading a reference count, since it takes a `const void*` and is meant for pointers whose widget may be gone. It also does not tie the test to how many owners exist at a given moment.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(isShown(0));
 }
 
+TEST_F(TabNavigatorTest, AHiddenPanelSurvivesThePoolDrain)
+{
+    navigator->addPage(buttons[0], panels[0]);
+    navigator->addPage(buttons[1], panels[1]);
+    // Only the shown panel is a child, so the navigator's own hold has to keep the other one.
+    gui_test::drainPool();
+    ASSERT_TRUE(gui::Widget::isLive(panels[1]));
+    navigator->showPage(1);
+    node->tick(1.0f / 60.0f);
+    EXPECT_TRUE(isShown(1));
+
+    // The first panel has been a child and was taken out; it has to stay as well.
+    gui_test::drainPool();
+    ASSERT_TRUE(gui::Widget::isLive(panels[0]));
+    navigator->showPage(0);
+    node->tick(1.0f / 60.0f);
+    EXPECT_TRUE(isShown(0));
+}
+
 TEST_F(TabNavigatorTest, ADestroyedNavigatorLeavesItsButtons)
 {
     navigator->addPage(buttons[0], panels[0]);
@@ -132,6 +151,9 @@
     frame->removeWidget(navigator);
     gui_test::drainPool();
     EXPECT_FALSE(signal.isConnected(gone, &TabNavigator::onButtonChecked));
+    // The panels, shown or hidden, go with the navigator.
+    EXPECT_FALSE(gui::Widget::isLive(panels[0]));
+    EXPECT_FALSE(gui::Widget::isLive(panels[1]));
     // Delivering this event would call into the destroyed navigator if its slot were still
     // connected.
     buttons[1]->checked();
